A text of 4294967295 bytes or more cannot be stored as a record. The writer has room for only 32 bits of length, so it writes either the reserved value, which the reader refuses, or the low half of the real length, which cuts the text short on reading. Please support a 64-bit length after the reserved value, in writing and in reading, for 8-bit and UTF-16 texts alike. Shorter texts must keep their present bytes. writeRecord should not copy the whole text first, and a record too long for a string should make next() return false.

The writer picks one of three prefix forms by comparing size with kLongLength and kWideMarker. Whatever is not below kWideMarker ends in the else branch, which emits three FF bytes and then the low 32 bits of size. That branch has no upper limit, although size is a uint64_t. So the last form is used for lengths that it cannot hold.

Two kinds of wrong output follow from this. A size of exactly 0xFFFFFFFF is written as seven FF bytes, and the reader rejects that value because it equals kLongestLength. A size of 0x100000005 is written as FF FF FF 05 00 00 00, since the loop stops after four bytes. The reader then takes five bytes as the text and treats the rest of it as further records. The second case is worse, because the first call succeeds and nothing signals the loss.

The reader already points to the way out. The comment on kLongestLength says that the value would announce a 64-bit length, and length() returns false when it meets it. The value is therefore reserved, and no valid record uses it today. Giving it the meaning that the comment foresees extends the scheme in the same manner as the earlier steps, where one byte of FF leads to two bytes and FF FF leads to four.

I considered refusing oversized texts in the writer instead. But appendRecord and writeRecord both return void, so they have no way to report a refusal short of an exception that callers do not expect today. Splitting a long text into several records would be no better, because the reader would return several texts where the caller wrote one. The 64-bit form keeps one record per text and leaves both signatures alone.

The stored form of shorter texts must not move, since saved documents consist of these records. The limits for one, two and four bytes therefore stay where they are, and the four-byte form only gains an upper limit at kLongestLength. A length of 300 still gives FF 2C 01, and 65534 still gives FF FF FF FE FF 00 00. The caller in document_file.cpp that builds an expected record and then reads as many raw bytes is unaffected for the same reason.

The limit has to be strict. 0xFFFFFFFE is the largest length that four bytes can state, and 0xFFFFFFFF must already move to the longer form, because its four bytes would be taken for the announcement. This is the same reasoning that sends 65534 to the four-byte form today. With the new lines, 0x100000005 becomes seven FF bytes followed by 05 00 00 00 01 00 00 00, which makes a prefix of fifteen bytes.

A fourth width makes the hand-written shifts awkward. The writer has one spelling for two bytes and another for four, and the reader has a third and a fourth. I prefer one small helper that appends a number low byte first and one that reads it back from a std::array of any size. The width of the array then decides how many bytes count, so the eight-byte case needs no shift expression of its own. The two local values in length() become uint64_t, and their comparisons with the marker constants mean the same as before.

The prefix logic moves into its own function, because writeRecord should be able to produce the prefix without the text. At present writeRecord builds the complete record in a temporary string and then writes that string. For a text of more than 4 GiB this means a second allocation of the same size just to put a few bytes in front. Writing the prefix and then the text straight from the string_view produces the same bytes in the same order. The stream receives two write calls instead of one, and if the first one fails, the second does nothing, because the stream is already in a failed state.

appendRecord still copies the text, as it must, because its purpose is to append to a buffer that the caller owns. A caller that collects records this way needs memory for all of them. Only writeRecord can avoid the copy, so I limit that improvement to it.

On the reading side, a longLength below kLongestLength is returned as now. Otherwise length() reads eight more bytes and returns whatever they say. Take seven FF bytes, then 03 and seven zero bytes, then abc, which is eighteen bytes in total. Today next() returns false at the comparison with kLongestLength. With the new lines the length is 3 and the text is abc. A short length in a long form is not canonical, but the reader already accepts FF 03 00 for a length of 3, so I see no reason to be stricter here.

The wide marker needs no separate handling. When length() meets it, it calls itself for the real length, and that second call goes through the same branches, including the new one. A UTF-16 record can therefore carry a 64-bit count as well. What does change is the arithmetic in next(): the present comment justifies count * 2 by saying that length() gives less than 2^32, and that no longer holds. A count of 0x8000000000000001 would double to 2 in 64 bits and pass for a tiny record.

I therefore compare before multiplying: count must not exceed remaining() divided by the unit size, which is 2 for a wide record and 1 otherwise. For the counts that are possible today this gives the same answer as the present check. With seven bytes remaining, for example, three units pass and four do not, just as 6 is within 7 and 8 is not. After the comparison the product is at most remaining(), so it cannot wrap. The check still comes before any allocation, so an absurd count costs nothing.

One more case arises where size_t has 32 bits. There, a stream may really hold a text longer than size_t can express, and the cast in text.resize would shorten the number while bytes() still received the full one. Comparing byteCount with text.max_size() turns such a record into a plain false from next(). On a 64-bit platform the comparison makes no practical difference, because max_size() is far beyond any real file. The header comment on the prefix lists the 32-bit form as the last one, so it should gain the new form in a separate step; its declarations remain right.

The tests do not need gigabytes. A hand-built prefix with a 64-bit length of 3 should yield abc, and the same with the wide marker in front should yield a short UTF-16 text. A prefix that ends within its eight bytes, a 64-bit length one greater than the bytes present, and a wide count of 0x8000000000000001 should all give false. For the writer, the bytes at lengths 254, 255, 65533 and 65534 should be pinned, and writeRecord should be compared with appendRecord for the same texts, including an empty one. The writer's own eight-byte form needs a text of almost 4 GiB, so that check probably belongs in a manual run.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads strings as records: a length of one, three or seven bytes, then the text.
+ * Writes and reads strings as records: a length of one, three, seven or fifteen bytes, then the
+ * text. Writing takes the shortest form that can hold the length, so fifteen bytes are used only
+ * from 0xFFFFFFFF bytes of text on.
  * Writing stores the bytes as given. Reading goes through RecordReader, whose methods all draw on
  * bytes(), which keeps count of what was consumed; next() also accepts records of UTF-16 text and
  * returns them as UTF-8.
@@ -17,7 +19,43 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongerLength = 0xFFFF;
-constexpr uint32_t kLongestLength = 0xFFFFFFFF;  // would announce a 64-bit length; never written
+constexpr uint32_t kLongestLength = 0xFFFFFFFF;  // announces a 64-bit length
+
+// The numbers in a length are stored with the low byte first: 300 in two bytes is 2C 01.
+void appendLittleEndian(std::string& bytes, uint64_t value, int width) {
+  for (int k = 0; k < width; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The reverse, for as many bytes as the array holds.
+template <size_t Width>
+uint64_t fromLittleEndian(const std::array<uint8_t, Width>& bytes) {
+  uint64_t value = 0;
+  for (size_t k = Width; k > 0; --k) value = (value << 8) | bytes[k - 1];
+  return value;
+}
+
+// The limits leave the marker values free: 254 is the largest one-byte length, and 300 is written
+// as FF 2C 01. A length of 65534 would read as the wide marker, so it already takes the four-byte
+// form, FF FF FF FE FF 00 00. In the same way 0xFFFFFFFF would read as the announcement of eight
+// more bytes, so it is the first length that is written with them.
+void appendLength(std::string& bytes, uint64_t size) {
+  if (size < kLongLength) {
+    bytes += static_cast<char>(size);
+    return;
+  }
+  bytes += static_cast<char>(kLongLength);
+  if (size < kWideMarker) {
+    appendLittleEndian(bytes, size, 2);
+    return;
+  }
+  appendLittleEndian(bytes, kLongerLength, 2);
+  if (size < kLongestLength) {
+    appendLittleEndian(bytes, size, 4);
+    return;
+  }
+  appendLittleEndian(bytes, kLongestLength, 4);
+  appendLittleEndian(bytes, size, 8);
+}
 
 // Six bits go into each continuation byte and the rest into the lead byte: 0xE9 becomes C3 A9.
 void appendUtf8(std::string& text, uint32_t code) {
@@ -63,28 +101,17 @@
 }  // namespace
 
 void appendRecord(std::string& bytes, std::string_view text) {
-  const uint64_t size = text.size();
-  // The limits leave the marker values free: 254 is the largest one-byte length, and 300 is
-  // written as FF 2C 01. A length of 65534 would read as the wide marker, so it already takes the
-  // four-byte form, FF FF FF FE FF 00 00.
-  if (size < kLongLength) {
-    bytes += static_cast<char>(size);
-  } else if (size < kWideMarker) {
-    bytes += static_cast<char>(kLongLength);
-    bytes += static_cast<char>(size & 0xFF);
-    bytes += static_cast<char>(size >> 8);
-  } else {
-    bytes += static_cast<char>(kLongLength);
-    bytes.append(2, static_cast<char>(0xFF));
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
-  }
+  appendLength(bytes, text.size());
   bytes += text;
 }
 
 void writeRecord(std::ostream& out, std::string_view text) {
-  std::string bytes;
-  appendRecord(bytes, text);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only the length is built here. The text is written from where it lies, as it may be several GiB
+  // long and a second copy would need as much memory again.
+  std::string prefix;
+  appendLength(prefix, text.size());
+  out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool RecordReader::bytes(void* out, uint64_t count) {
@@ -112,7 +139,7 @@
   }
   std::array<uint8_t, 2> word{};
   if (!bytes(word.data(), 2)) return false;
-  const uint16_t shortLength = static_cast<uint16_t>(word[0] | (word[1] << 8));
+  const uint64_t shortLength = fromLittleEndian(word);
   // FF FE FF announces UTF-16 text and the real length follows, read by a second call. With wide
   // already set, the same value is taken as the plain length 65534, so the recursion goes one
   // level deep at most.
@@ -126,11 +153,16 @@
   }
   std::array<uint8_t, 4> dword{};
   if (!bytes(dword.data(), 4)) return false;
-  const uint32_t longLength = dword[0] | (static_cast<uint32_t>(dword[1]) << 8) |
-                              (static_cast<uint32_t>(dword[2]) << 16) |
-                              (static_cast<uint32_t>(dword[3]) << 24);
-  if (longLength == kLongestLength) return false;
-  value = longLength;
+  const uint64_t longLength = fromLittleEndian(dword);
+  if (longLength < kLongestLength) {
+    value = longLength;
+    return true;
+  }
+  // No value of the eight bytes is a marker: whatever they say is the length, and next() compares
+  // it with what remains.
+  std::array<uint8_t, 8> qword{};
+  if (!bytes(qword.data(), 8)) return false;
+  value = fromLittleEndian(qword);
   return true;
 }
 
@@ -138,10 +170,14 @@
   uint64_t count = 0;
   bool wide = false;
   if (!length(count, wide)) return false;
-  // A wide record's length counts 16-bit units, two bytes each; the product fits easily in 64
-  // bits, as length() gives less than 2^32.
-  const uint64_t byteCount = wide ? count * 2 : count;
-  if (byteCount > remaining()) return false;  // before allocating: the bytes must be there
+  // A wide record's length counts 16-bit units, two bytes each. It can be any 64-bit number, so it
+  // is compared with the units that remain before it is doubled: 0x8000000000000001 units would
+  // wrap round to 2 bytes.
+  const uint64_t unitSize = wide ? 2 : 1;
+  if (count > remaining() / unitSize) return false;  // before allocating: the bytes must be there
+  const uint64_t byteCount = count * unitSize;
+  // Where size_t has 32 bits, a text that is really there can still be too long for a string.
+  if (byteCount > text.max_size()) return false;
   if (!wide) {
     text.resize(static_cast<size_t>(byteCount));
     return bytes(text.data(), byteCount);
